The English repeat texts get some day and month names wrong. A day of the month can appear as "21th", "22th", "23th" or "31th", and the tenth month appears as "Oktober". These should read "21st", "22nd", "23rd", "31st" and "October", because users see them whenever a task repeats on such a date. Days such as "11th", "12th" and "13th" must keep their present form.

`dayName` takes a day index that counts from 0 and has fixed texts for the indexes 0, 1 and 2. Any other index that is not negative falls to the default case, which appends "th" to `dayIndex + 1`. That is right for the 4th to the 20th, but English goes by the last digit again from 21 onwards. Index 20 therefore gives "21th", and index 30 gives "31th". The month mistake is simpler: the `names` table in `monthName` holds the German spelling "Oktober" among English names, and month index 9 returns it unchanged.

I want the ending to follow from the day number instead of listing more indexes. Adding cases for 20, 21, 22 and 30 to the present switch would cover a real month, but it would repeat the same three endings and hide the rule behind them. Instead I switch on the last digit of the number: 1 takes "st", 2 takes "nd", 3 takes "rd", and the rest take "th". Numbers whose last two digits are 11, 12 or 13 are the exception. I send those to the default case before the last digit is considered, since otherwise index 10 would turn from "11th" into "11st".

Two inputs show the effect. For index 21 the present switch reaches the default case and returns "22th". With the new code the number is 22, its last two digits are outside 11 to 13, its last digit is 2, and the result is "22nd". For index 11 the number is 12, so the exception applies and the result is "12th", as it is today. The first three days still give "1st", "2nd" and "3rd", now built from the number, and a negative index still gives an empty string.

Both functions are also reached through `repeatDayString` and `repeatMonthString` in the helper class, so callers of those get the corrected words as well. The signatures and the meaning of the indexes stay as they are. The names are probably used for display only, as the stored rule text holds numbers, but I should check that nothing compares against the old "Oktober" or "21th". In `monthName` I correct the one table entry. The order of the table stays, so the range check and the lookup below it need no change.

A test should pin the day indexes around each turn of the rule: 0 to 3, 10 to 12, 19 to 23, 29 and 30, together with -1 for the empty text. Indexes 10 to 12 matter most, because a rule that used the last digit alone would break names that are correct today. For the months, one check that index 9 gives "October" is enough. A yearly rule on 21 October is a useful combined case, since its text should then contain both corrected words.

@@ -479,7 +479,7 @@
 {
     static const char* const names[] = {"January", "February", "March",    "April",
                                         "May",     "June",     "July",     "August",
-                                        "September", "Oktober", "November", "December"};
+                                        "September", "October", "November", "December"};
     if (monthIndex < 0 || monthIndex > 11)
         return QString();
     return QString::fromLatin1(names[monthIndex]);
@@ -487,10 +487,17 @@
 
 QString KyRepeatRules::dayName(int dayIndex)
 {
-    switch (dayIndex) {
-    case 0: return QStringLiteral("1st");
-    case 1: return QStringLiteral("2nd");
-    case 2: return QStringLiteral("3rd");
-    default: return dayIndex < 0 ? QString() : QStringLiteral("%1th").arg(dayIndex + 1);
-    }
-}
+    if (dayIndex < 0)
+        return QString();
+    const int number = dayIndex + 1;
+    // The last digit chooses the ending, as in 1st, 22nd and 31st. Numbers that end in 11, 12 or
+    // 13 are the exception and take "th", so they are sent to the default case.
+    const int lastTwoDigits = number % 100;
+    const bool alwaysTh = lastTwoDigits >= 11 && lastTwoDigits <= 13;
+    switch (alwaysTh ? 0 : number % 10) {
+    case 1: return QStringLiteral("%1st").arg(number);
+    case 2: return QStringLiteral("%1nd").arg(number);
+    case 3: return QStringLiteral("%1rd").arg(number);
+    default: return QStringLiteral("%1th").arg(number);
+    }
+}
